The address list report limits its work per timer event by blocks printed, not by records read. When only marked addresses are wanted and few are marked, one event can read the whole address file, and the progress window's Cancel button gets no turn. A timer event that arrives after Cancel can also still finish the report and show or print it. Please bound the records read per event, including the search for the first marked address, and make Cancel stop the run. Marked-only runs may then take more timer events. Results of uncancelled runs must stay the same.

The weakness sits in nextAccepted. It is a lambda with an endless loop that calls view.next(), shows the progress, and continues whenever markedOnly is set and the address is not in the mark queue. It returns only when it has an address to print, when the view ends or when a read fails. Nothing in it limits how many records it passes over.

BatchSize is meant to prevent long events, but it counts passes of the timer loop, and each pass prints one detail block and then calls nextAccepted once. When every address prints, one pass equals one record and the limit of 1000 holds. When most addresses are skipped, a single pass may read thousands of records, so the limit no longer bounds the event.

The first search is worse, because it has no batch at all. The OpenWindow case calls nextAccepted once before it opens the report. With no marked address in the file, that call reads every record before accept() is reached again. The progress is updated on the way, but a click on Cancel cannot be delivered until the search is over.

Take 50000 addresses of which only the last in sort order is marked. Today the OpenWindow event reads all 50000 records in one go. With the new code, start reads 1000 records and returns. The next 49 timer events read 1000 records each, and the last of them finds the marked address and opens the report. The 50th timer event prints the address and reaches the end of the view. Cancel can be handled between any two of these events.

There is a second, smaller hole in Cancel itself. The Accepted case only posts CloseWindow, and the comment in the Timer case already says that timer events can still arrive after such a post. The guard there checks completed, failed and report.isOpen(), and none of these changes on Cancel. Suppose 1500 addresses are all being printed, the first timer event has printed 1000, and Cancel is followed by one more timer event before the window closes. That event prints the remaining 500 and sets completed to true, so the cancelled report goes on to the preview or the printer.

To bound the reading, skipping has to become a result that the caller sees instead of a loop inside the reader. RecordStatus already has a Skip value that nextAccepted never returns, so the enum fits without a change. The new readNext reads exactly one record and answers Accept, Skip or Stop. The loops above it then count records, and BatchSize means the same thing whether addresses are skipped or printed.

This means the run can pause at points where it could not pause before: no report open yet, or a skipped address in the record buffer. I need to know whether the address in the buffer still waits to be printed, whether the run is over, and whether it ended properly. Together with the view, the report and the page queue, that is more state than I want to share between lambdas and switch cases. So I gather it in one class, ReportRun, in the anonymous namespace, and the event loop is left with calls to start, step and stop.

I considered keeping the loop in nextAccepted and handling window events from inside it, but a nested accept() would deliver OpenWindow or timer events in the middle of a read. A separate, larger limit for skipped records would also work, since skipping is cheaper than printing, but it adds a second number to tune. With one limit, a marked-only run needs at most about as many timer events as a run over all addresses of the same file. That seems an acceptable price for a window that responds.

Opening the report moves into advance, which opens it when the first address is accepted, whichever event that happens in. A run without any address to print therefore still opens no report. When the view ends, completed_ becomes true only if no read failed and the report is open. Because the report is opened only for an accepted address, and that address is printed before the next read, an open report at the end of the view has at least one printed block. A file with 1500 unmarked addresses is read in two events and ends as cancelled, just as it does today in one.

For small files I want the first event to behave as it does now. That is why start does not stop after one record but searches up to BatchSize records. With 300 addresses and none marked, the 301st read finds the end and CloseWindow is posted from OpenWindow, so no timer event is needed. An ordinary run keeps its rhythm too. With 2500 addresses all printed, start reads one record and three timer events print 1000, 1000 and 500 blocks, under the old lines and the new ones alike.

Failures keep their messages. A failed view.open() still shows stock message 36 and lets the next read decide. A read error still shows stock message 35 with the table label, and it keeps completed_ false even after blocks have been printed. A report that cannot be opened or printed still shows report.error() and closes the window. When endPage fails after the window is gone, finish shows the same message without posting anything, which is why showing the error and stopping the run are separate functions.

Cancel now calls stop, which sets over_ before it posts CloseWindow. The loop in step tests over_ first, so a later timer event neither prints nor reads. I leave completed_ alone in stop on purpose. If the view has already ended when Cancel is clicked, the report is complete and goes on to its destination, as it does today.

The order of construction matters. The record count comes from the address file, so ReportRun has to be created after OpenProcedureWindow, which presumably opens that table. Inside the class, the record buffer and the table file are declared before the view, the count and the report that use them. finish closes the view before it ends the page, and close releases the report before it frees the queue, which is the order the function has now.

A test should use more than 1000 addresses with only a late one marked, fire the timer by hand, and check that the window is still open after OpenWindow, that Cancel then gives a cancelled response, and that an uninterrupted run gives one block. A second test should post a timer event right after Cancel when fewer than 1000 addresses remain and expect a cancelled response. An existing test that fires a fixed number of timer events for a large marked-only run would need more of them. The fixture runs AdressReport as a whole, so I expect that not to be the case, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and prints the address list report. ReportKey turns the list's sort tab into a storage
  * key. AddressListReportDecl lays out a header, a detail block and a footer, and the detail fields
  * read the Adressen record buffer. AdressReport asks for a destination and opens a progress
- * window. On each timer event it prints up to BatchSize detail blocks, advancing a projected view
- * over the address file and skipping unmarked addresses when asked. A read or build failure posts
+ * window. ReportRun carries the report on from event to event: each event reads at most BatchSize
+ * records through a projected view of the address file, printing the addresses as they come and
+ * skipping unmarked ones when asked. A read or build failure posts
  * CloseWindow and leaves the response cancelled; only a run that reaches the end of the view ends
  * the page and goes to the preview or the printer.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Detail blocks printed per timer event; between events the progress window gets to handle its
-// Cancel button.
+// Records read per window event, whether printed or skipped; between events the progress window
+// gets to handle its Cancel button.
 constexpr int BatchSize = 1000;
 
 // Builds a fixed text item at `at`, left-aligned unless another alignment is given; other
@@ -68,9 +69,138 @@
     return item;
 }
 
-// What nextAccepted reports: Accept when the record buffer holds an address to print, Stop at the
-// end of the file or on a read error.
+// What reading one record reports: Accept when the record buffer holds an address to print, Skip
+// when it holds an unmarked one, Stop at the end of the file or on a read error.
 enum class RecordStatus { Accept, Skip, Stop };
+
+// One run over the address file, carried on from event to event. It is made once the address file
+// is open.
+class ReportRun {
+public:
+    ReportRun(core::MarkQueue& marks, bool markedOnly, ProgressWindow& progress, ui::Window& window)
+        : marks_(marks), markedOnly_(markedOnly), progress_(progress), window_(window)
+    {
+        // The view reads only the ten columns the detail prints. Blank keys are included, so an
+        // address whose optional sort key is empty still prints.
+        view_.project({&adr_.ADRESSNR, &adr_.FAX, &adr_.FIRMA, &adr_.KATEGORIE, &adr_.NAME, &adr_.ORT, &adr_.PLZ,
+                       &adr_.STRASSE, &adr_.TEL, &adr_.VORNAME});
+        view_.setIncludeBlankKeys(true);
+    }
+
+    // Opens the view and looks for the first address to print. When the first BatchSize records
+    // hold none, step goes on with the search.
+    void start(int sortTab)
+    {
+        // The tab's key is set on the file before the view opens, so the view walks the
+        // addresses in that key's order.
+        file_.set(ReportKey(adr_, sortTab));
+        // A failed open only shows a message; the read after it decides whether the run goes on.
+        if (view_.open() != st::NoError)
+            core::ShowStockMessage0(36);
+        for (int i = 0; i < BatchSize && !over_ && !pending_; ++i)
+            advance();
+    }
+
+    // Prints the address waiting in the record buffer, if any, and reads the next record, at most
+    // BatchSize times. Does nothing once the run is over.
+    void step()
+    {
+        for (int i = 0; i < BatchSize && !over_; ++i) {
+            if (pending_ && !report_.printDetail()) {
+                showReportError();
+                stop();
+                return;
+            }
+            advance();
+        }
+    }
+
+    // Ends the reading where it stands and asks the window to close.
+    void stop()
+    {
+        over_ = true;
+        window_.post(ui::EVENT::CloseWindow);
+    }
+
+    // Closes the view and finishes the last page; true when the report is complete.
+    bool finish()
+    {
+        view_.close();
+        if (!completed_)
+            return false;
+        if (report_.endPage())
+            return true;
+        showReportError();
+        return false;
+    }
+
+    rp::PageQueue& pages() { return pages_; }
+
+    void close()
+    {
+        report_.close();
+        pages_.FREE();
+    }
+
+private:
+    RecordStatus readNext()
+    {
+        const int error = view_.next();
+        if (error != st::NoError) {
+            // RecordNotAvailable is the normal end of the view; any other error fails the run.
+            if (error != st::RecordNotAvailable) {
+                core::ShowStockMessage1(35, core::tableLabel(core::TableId::Adressen));
+                readFailed_ = true;
+            }
+            return RecordStatus::Stop;
+        }
+        progress_.show(window_, ++processed_, total_);
+        if (markedOnly_ && !core::QueueContains(marks_, adr_.ADRESSNR.get()))
+            return RecordStatus::Skip;
+        return RecordStatus::Accept;
+    }
+
+    // Reads one record. The first address to print opens the report, so a run without any ends
+    // with no report open and does not count as completed.
+    void advance()
+    {
+        pending_ = false;
+        const RecordStatus status = readNext();
+        if (status == RecordStatus::Stop) {
+            completed_ = !readFailed_ && report_.isOpen();
+            stop();
+        } else if (status == RecordStatus::Accept) {
+            pending_ = report_.isOpen() || report_.open(pages_);
+            if (!pending_) {
+                showReportError();
+                stop();
+            }
+        }
+    }
+
+    void showReportError()
+    {
+        ui::MESSAGE("The report could not be built.|" + report_.error(), "Report Error", ui::MessageIcon::Exclamation);
+    }
+
+    core::MarkQueue& marks_;
+    const bool markedOnly_;
+    ProgressWindow& progress_;
+    ui::Window& window_;
+    core::Adressen& adr_ = core::tables().ADR;
+    st::TableFile& file_ = core::tables().file(core::TableId::Adressen);
+    // Progress counts records: what the storage holds at the start, and every record read, marked
+    // or not.
+    const std::int64_t total_ = file_.records();
+    std::int64_t processed_ = 0;
+    st::View view_{file_};
+    rp::PageQueue pages_;
+    rp::Report report_{AddressListReportDecl(adr_)};
+    bool pending_ = false;    // the record buffer holds an address still to be printed
+    bool over_ = false;       // nothing more is read or printed
+    bool readFailed_ = false;
+    bool completed_ = false;  // the end of the view was reached with a report open
+};
 
 } // namespace
 
@@ -163,116 +293,35 @@
     core::WindowProcedure procedure(progress.declaration(), {{}, {core::TableId::Adressen}, 0});
     procedure.OpenProcedureWindow();
     ui::Window& window = procedure.window();
-    core::Adressen& adr = core::tables().ADR;
-    st::TableFile& file = core::tables().file(core::TableId::Adressen);
-
-    // Progress counts records: what the storage holds now, read one by one.
-    const std::int64_t total = file.records();
-    // processed counts every record read, marked or not, so the progress follows the file rather
-    // than the printed blocks.
-    std::int64_t processed = 0;
+    ReportRun run(marks, markedOnly != 0, progress, window);
     progress.begin(window, "Generating Report");
 
-    // The view reads only the ten columns the detail prints. Blank keys are included, so an
-    // address whose optional sort key is empty still prints.
-    st::View view(file);
-    view.project({&adr.ADRESSNR, &adr.FAX, &adr.FIRMA, &adr.KATEGORIE, &adr.NAME, &adr.ORT, &adr.PLZ, &adr.STRASSE,
-                   &adr.TEL, &adr.VORNAME});
-    view.setIncludeBlankKeys(true);
-    rp::PageQueue pages;
-    rp::Report report(AddressListReportDecl(adr));
-    // failed is shared by both lambdas. A read error or a report error sets it, which stops
-    // further timer work and keeps the run from counting as completed.
-    bool failed = false;
-
-    // ReportNextRecord and AcceptReportRecord: the next record to print.
-    auto nextAccepted = [&]() -> RecordStatus {
-        for (;;) {
-            const int error = view.next();
-            if (error != st::NoError) {
-                // RecordNotAvailable is the normal end of the view. Any other error shows a
-                // message and marks the run failed, and both cases stop.
-                if (error != st::RecordNotAvailable) {
-                    core::ShowStockMessage1(35, core::tableLabel(core::TableId::Adressen));
-                    failed = true;
-                }
-                return RecordStatus::Stop;
-            }
-            progress.show(window, ++processed, total);
-            // An unmarked record is counted for progress but skipped, and reading goes on until a
-            // marked record or the end.
-            if (markedOnly && !core::QueueContains(marks, adr.ADRESSNR.get()))
-                continue;
-            return RecordStatus::Accept;
-        }
-    };
-    auto reportFailed = [&] {
-        failed = true;
-        ui::MESSAGE("The report could not be built.|" + report.error(), "Report Error", ui::MessageIcon::Exclamation);
-    };
-
-    bool completed = false;
     while (procedure.accept()) {
         switch (window.event()) {
-        case ui::EVENT::OpenWindow: {
-            // The tab's key is set on the file before the view opens, so the view walks the
-            // addresses in that key's order.
-            file.set(ReportKey(adr, sortOrder));
-            // A failed open only shows a message; the following nextAccepted decides whether the
-            // run goes on.
-            if (view.open() != st::NoError)
-                core::ShowStockMessage0(36);
-            // The first record is fetched before the report opens. An empty file, or a selection
-            // with no marked address, closes without opening a report, so completed stays false
-            // and the response ends cancelled.
-            if (nextAccepted() == RecordStatus::Stop) {
-                window.post(ui::EVENT::CloseWindow);
-                break;
-            }
-            if (!report.open(pages)) {
-                reportFailed();
-                window.post(ui::EVENT::CloseWindow);
-            }
+        case ui::EVENT::OpenWindow:
+            run.start(sortOrder);
             break;
-        }
         case ui::EVENT::Timer:
-            // CloseWindow is only posted, so timer events can still arrive after completion, after
-            // a failure or when no report opened; all of them are ignored.
-            if (completed || failed || !report.isOpen())
-                break;
-            // Each step prints the record already in the buffer and then fetches the next one, so
-            // the record fetched in OpenWindow is the first one printed.
-            for (int i = 0; i < BatchSize; ++i) {
-                if (!report.printDetail()) {
-                    reportFailed();
-                    window.post(ui::EVENT::CloseWindow);
-                    break;
-                }
-                if (nextAccepted() == RecordStatus::Stop) {
-                    // If nextAccepted stopped on a read error, failed is already set and completed
-                    // stays false.
-                    completed = !failed;
-                    window.post(ui::EVENT::CloseWindow);
-                    break;
-                }
-            }
+            // CloseWindow is only posted, so timer events can still arrive after the run is over;
+            // step ignores them.
+            run.step();
             break;
         case ui::EVENT::Accepted:
-            // Cancel only closes the window. completed stays false, so nothing is previewed or
-            // printed.
+            // Cancel ends the run where it stands. Unless the end of the view was reached before,
+            // nothing is previewed or printed.
             if (window.field() == ProgressWindow::CancelButton)
-                window.post(ui::EVENT::CloseWindow);
+                run.stop();
             break;
         default:
             break;
         }
     }
-    view.close();
+    rp::PageQueue& pages = run.pages();
 
     std::int32_t response = core::RequestCancelled;
-    // endPage is tried only after a completed run; if it fails, the branch below reports the
-    // report error and the response stays cancelled.
-    if (completed && report.endPage()) {
+    // finish ends the last page of a completed run; if that fails, it shows the report error and
+    // the response stays cancelled.
+    if (run.finish()) {
         response = core::RequestCompleted;
         // When the destination is the preview, the preview decides: its answer 1 means the user
         // asked to print.
@@ -295,14 +344,10 @@
                                 + (printed.systemError != 0 ? "|" + FileErrorText(printed.systemError) : std::string()),
                             "Print Error", ui::MessageIcon::Exclamation);
         }
-    } else if (completed) {
-        // Reached only when endPage failed after a complete run.
-        reportFailed();
     }
     // Every path past the destination choice releases the report and the page queue here, after
     // any printing, and sets the response last.
-    report.close();
-    pages.FREE();
+    run.close();
     core::requests().GlobalResponse = response;
 }
 
